The combat set-up rules spell out the same small pieces of bookkeeping several times. The rounding of movement points after paying for an attack exists in two copies. The participation flags for the defending arms are assigned by hand in each branch. The rear-attack test mixes looking up earlier attack directions with recording the new one in nested loops. Anyone changing one of these rules has to find and match every copy. Please give each of these rules one place, with the combat results, the notices and the overdraw warning staying as they are today.

I start with what repeats. Three pieces of state are handled by hand in these rules: a unit's move_points after an attack is paid for, the flags g_all_defenders_in, g_artillery_in_attack and g_others_in_attack, and the attacked_from slots of a defender. Each follows a simple rule, but a reader has to work that rule out again from the assignments and loops that carry it out.

The movement points are the clearest case. pay_attack_cost subtracts the cost and then turns a result of 1, or a negative one, into 0. move_unit_up_into_battle_hex does the same subtraction and rounding in its own branches, and its comment even says that the rounding matches pay_attack_cost. The one real difference is that an overdrawn unit raises a warning when it moves in. A comment that promises two copies agree does not keep them in agreement.

I therefore let pay_attack_cost report whether the unit had enough points, and the function that moves the unit up raises its warning on a false result. The answer is taken before the subtraction, as move_points >= cost, which is exactly the case where the difference is not negative. The battery or sharpshooter that fires from its own hex can ignore the result, because for it an overdraw is acceptable and simply ends at 0.

Two values show that nothing moves. With 5 points and a cost of 4, both present copies reach 1 and store 0 without a warning; the shared function stores 0 and returns true, so there is again no warning. With 3 points and a cost of 5, both copies reach -2 and store 0, and only the moving unit warns. The shared function stores 0 and returns false, so the same warning text appears for the moving unit alone.

The condition in pay_attack_cost also becomes move_points <= 1. That adds the value 0 to the cases that are set to 0, which changes nothing. One small order does change: the warning is now raised after move_points has become 0, where today it is raised while the value is still negative. The text carries no movement-point value, so the message reads the same, and I do not expect anything in the warning path to look at the unit.

The participation flags are spread more widely. Eight statements set them: two chained clears, two chained assignments to 1, and four single assignments for one arm. Behind all of them lies one relation, that g_all_defenders_in is 1 exactly when both arms are in the attack. A lone unit sets only the flag of its own arm, and sharpshooters choosing one of two units do the same. No branch sets the all-defenders flag without both arm flags.

So one helper, set_arms_in_attack, takes the two arms as booleans and derives the third flag. Passing false twice gives the clear, true twice gives the full stack, and one of each gives a single arm with g_all_defenders_in at 0. I considered separate helpers for clearing, for everyone and for one arm, but they would spread the same relation over three bodies again. One function with two arguments covers every combination that the branches produce.

In the sharpshooter branch, the choice of target and the choice of flag are written out twice, once in each half of an if. I name the condition at_battery, pick EnemyUnit from it and pass it on to the flags. With battery 7 and infantry 9 stacked and a specialist_target of 1, the present lines give EnemyUnit 7 and the artillery flag, and so do the new ones. With any other answer, both versions give EnemyUnit 9 and the flag for the others, in either stacking order.

I keep that flag tied to at_battery and do not derive it from the chosen unit's type. If a hex ever held two batteries, the present code would pick the second one under the other answer and still set g_others_in_attack. The stacking rules allow only one artillery unit in a cell, so this should not arise in play, but a refactor has no business changing the answer. I also leave the all-in flags after the surprise notice, so that the flags hold the same values while that box is up.

The rear test comes next. Its inner loop over attacked_from answers two questions at once: whether an earlier attack came from the opposite side, and whether this direction is already stored. A second loop then finds a free slot. The rule that a direction is stored once, and dropped when the slots are full, only emerges from the marked variable, the condition and the break together. I split this into was_attacked_from for the question and mark_attacked_from for the write, both built on std::find, which needs <algorithm> and <iterator>.

It is tempting to make the marking a single pass that stops either at the direction or at the first 0. That would be equivalent only if the used slots always came first. For slots 0, 2, 0, 0, 0, 0 and direction 2, the present code sees that 2 is stored and writes nothing, while a single pass would write a second 2 into the first slot. Looking for the direction first and for the free slot afterwards keeps today's result for any contents of the array.

The opposite direction also gets simpler. The present code takes (dir + 3) % 6 and then repairs 0 to 6. Since get_hex_direction answers 1 to 6 and the values up to 0 have already returned, adding or subtracting 3 is enough: direction 1 gives 4, 5 gives 2 and 3 gives 6 under both forms. The result is still never 0, so an empty slot cannot look like an earlier attack.

As an example, take a defender with 4 in its first slot and the rest 0, attacked by infantry from direction 1 with mark set. Today the opposite is 4, rear becomes 1, and 1 goes into the second slot. The new lines find 4, set rear to 1 and store 1 in the same slot. The attack test calls this function with mark 0, and the marking stays behind that condition, so asking about an attack still writes nothing. Artillery attackers stay excluded from marking as well.

The helpers can stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change. Tests should pin the values above: the rounding at 1, 0 and below 0 with the warning only for the unit that moves in, the three flags for one and two defenders with each kind of attacker, and the slots after a repeated direction, a full array and a call without mark. All of these should hold both before and after the change, which is the point of it.

@@ -1,5 +1,8 @@
 // The set-up rules of a board combat and the routines they share with the attack test.
 #include "rules/board/board_combat_setup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/board/board_cells.h"
 #include "data/board/board_geometry.h"
@@ -75,14 +78,43 @@
     return power;
 }
 
-void pay_attack_cost(BoardUnit& u, int cost)
+// Takes the cost off the unit's movement points; false when it had fewer than the cost.
+bool pay_attack_cost(BoardUnit& u, int cost)
 {
     // The cost may exceed what is left, and the unit then simply ends at 0: 3 points less 5 gives
     // 0, 5 less 4 leaves 1 and also becomes 0, while 6 less 4 stays 2.
+    const bool covered = u.move_points >= cost;
     u.move_points -= cost;
     // A single point left buys nothing more.
-    if (u.move_points == 1 || u.move_points < 0) {
+    if (u.move_points <= 1) {
         u.move_points = 0;
+    }
+    return covered;
+}
+
+// Sets the participation flags from the arms that defend; all defenders are in when both arms are.
+void set_arms_in_attack(bool artillery, bool others)
+{
+    g_artillery_in_attack = artillery ? 1 : 0;
+    g_others_in_attack = others ? 1 : 0;
+    g_all_defenders_in = artillery && others ? 1 : 0;
+}
+
+// Whether an earlier attack on the unit came from the direction.
+bool was_attacked_from(const BoardUnit& u, int dir)
+{
+    return std::find(std::begin(u.attacked_from), std::end(u.attacked_from), dir) != std::end(u.attacked_from);
+}
+
+// A direction is stored once per unit, and nothing is written when its slots are full.
+void mark_attacked_from(BoardUnit& u, int dir)
+{
+    if (was_attacked_from(u, dir)) {
+        return;
+    }
+    std::uint8_t* slot = std::find(std::begin(u.attacked_from), std::end(u.attacked_from), 0);
+    if (slot != std::end(u.attacked_from)) {
+        *slot = static_cast<std::uint8_t>(dir);
     }
 }
 
@@ -150,7 +182,7 @@
     g_rear_attack = 0;
     g_total_men_being_attacked = 0;
     g_num_defenders = 0;
-    g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 0;
+    set_arms_in_attack(false, false);
     g_morale_result = 0;
     g_attack_fire_power = g_defense_fire_power = 0;
     g_short_circuit = 0;
@@ -218,14 +250,10 @@
     int x = 0;
     int y = 0;
     const int cost = board_hex_cell(to_hex, &x, &y) ? get_hex_move_cost(gBoardBattle, x, y, unit, 1) : 0;
-    u.move_points -= cost;
-    // Same rounding as pay_attack_cost, but an overdrawn unit also raises a warning, because a
-    // unit that moves in is expected to have had the points.
-    if (u.move_points == 1) {
-        u.move_points = 0;
-    } else if (u.move_points < 0) {
+    // An overdrawn unit raises a warning here, because a unit that moves in is expected to have
+    // had the points.
+    if (!pay_attack_cost(u, cost)) {
         warning_message("User should have been not been able to get to this point 1");
-        u.move_points = 0;
     }
     battle_view_hooks.animate_unit_move(from_hex, to_hex, unit);
 }
@@ -254,33 +282,21 @@
         write_combat_log(CLOG_LEAVE, "are_we_attacking_from_the_rear  (3)  no direction rv=0");
         return 0;
     }
-    // Directions run from 1 to 6 and the opposite lies three further on: 1 gives 4, 5 gives 8 % 6
-    // = 2, and 3 gives 0, which is written as 6. The result is never 0, so an empty attacked_from
-    // slot cannot match it.
-    int opposite = (dir + 3) % 6;
-    opposite = opposite == 0 ? 6 : opposite;
+    // Directions run from 1 to 6 and the opposite lies three away: 1 gives 4, 5 gives 2 and 3
+    // gives 6. The result is never 0, so an empty attacked_from slot cannot match it.
+    const int opposite = dir > 3 ? dir - 3 : dir + 3;
     int units[MAX_STACKED] = {};
     const int count = units_in_hex(attacked_hex, units);
     int rear = 0;
     for (int i = 0; i < count; ++i) {
         BoardUnit& d = board_unit(units[i]);
-        bool marked = false;
-        for (const std::uint8_t from : d.attacked_from) {
-            // One unit attacked earlier from the opposite side is enough to make the attack a rear
-            // attack on the whole stack.
-            rear |= from == opposite ? 1 : 0;
-            marked = marked || from == dir;
-        }
-        // A direction is stored once per unit, and nothing is written when its slots are full. The
-        // new mark cannot turn this same attack into a rear attack, since dir and opposite always
-        // differ.
-        if (mark && !marked && !is_artillery(attacker)) {
-            for (std::uint8_t& slot : d.attacked_from) {
-                if (slot == 0) {
-                    slot = static_cast<std::uint8_t>(dir);
-                    break;
-                }
-            }
+        // One unit attacked earlier from the opposite side is enough to make the attack a rear
+        // attack on the whole stack.
+        rear |= was_attacked_from(d, opposite) ? 1 : 0;
+        // The new mark cannot turn this same attack into a rear attack, since dir and opposite
+        // always differ.
+        if (mark && !is_artillery(attacker)) {
+            mark_attacked_from(d, dir);
         }
     }
     write_combat_log(CLOG_LEAVE, "are_we_attacking_from_the_rear  (1)  rv=%d", rear);
@@ -305,7 +321,7 @@
     if (g_rear_attack) {
         notice("NOTICE", "The attack is coming from behind.\nDefender: brace yourself for heavy casualties.");
     }
-    g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 0;
+    set_arms_in_attack(false, false);
     if (count == 2) {
         const int battery = is_artillery(units[0]) ? units[0] : (is_artillery(units[1]) ? units[1] : -1);
         if (is_artillery(attacker)) {
@@ -317,29 +333,21 @@
                 // Not asked, the guns fire at both units, as a computer side chooses.
                 g_target_battery_only = gBoardAttackAnswers.artillery_target == 1 ? 1 : 0;
             }
-            g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 1;
+            set_arms_in_attack(true, true);
         } else if (specialists_not_charging(attacker)) {
-            // Just the battery only while the stack holds one; else the other unit.
-            if (gBoardAttackAnswers.specialist_target == 1 && battery >= 0) {
-                EnemyUnit = battery;
-                g_artillery_in_attack = 1;
-            } else {
-                // With battery 7 and infantry 9 stacked this picks 9, whichever comes first; with
-                // no battery the test fails and the first unit is taken.
-                EnemyUnit = units[0] == battery ? units[1] : units[0];
-                g_others_in_attack = 1;
-            }
+            // Just the battery only while the stack holds one; else the other unit. With battery 7
+            // and infantry 9 stacked the other is 9, whichever comes first; with no battery it is
+            // the first unit.
+            const bool at_battery = gBoardAttackAnswers.specialist_target == 1 && battery >= 0;
+            EnemyUnit = at_battery ? battery : (units[0] == battery ? units[1] : units[0]);
+            set_arms_in_attack(at_battery, !at_battery);
             g_num_defenders = 1;
         } else {
-            g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 1;
+            set_arms_in_attack(true, true);
             EnemyUnit = units[0];
         }
     } else if (count == 1) {
-        if (is_artillery(units[0])) {
-            g_artillery_in_attack = 1;
-        } else {
-            g_others_in_attack = 1;
-        }
+        set_arms_in_attack(is_artillery(units[0]), !is_artillery(units[0]));
     }
     g_total_men_being_attacked = 0;
     int slot = 0;
